The solution tests step a solution through the solver's own positions only for classic deals. Even then they check just that no stock deal meets an empty column. A solution found under the game's own rule goes straight to the replay, so if the two sides disagree, the test reports only the replay's result and not which move the solver got wrong. Please have every solved case checked in solver terms too: each move legal from its position, and a win at the end. Failures should name the deal and the move. The illegal move lists should also be refused on the solver's side.

The loop over the solved cases calls ExpectEveryDealOnFilledColumns only when c.classic is true. That helper builds a SolverState from the game's layout, applies each move, and looks at HasEmptyColumn before a deal. It never asks whether a move is legal from the position it is applied to, and it drops the final state without looking at it. A solution could therefore leave cards on the solver's board and this walk would still pass.

The replay through the game's MovesManager does cover the end result, so a wrong solution does not slip through altogether. What is missing is a useful diagnosis. When the replay says Illegal or Stuck, the cause can be a solver that breaks the rules in its own terms, or two sides that hold different cards. Checking the same moves against the solver's positions first separates these cases: if the walk passes and the replay fails, the two sides disagree about the board or the rules.

I want the legality check to be a small predicate in this test file, built from the accessors that SolverState already offers. A deal needs DealsDone below stockPiles. A board move needs two different columns on the board, a starting index inside the movable run at the end of its column, and a target that is empty or whose last card accepts the moved one through FitsOn. The alternative is to compare the solver's position with the game's layout after every move. That needs the replay to be driven one move at a time, and ReplaySolution is declared to play a whole solution, so I prefer the predicate.

The classic condition stays out of the predicate, because an empty column forbids a deal only under that rule. The walk takes a classic argument instead and keeps the present EXPECT_FALSE for those cases. For seed 7 with two suits, the list has a case with classic false and probably also one with classic true. Today the first is not walked at all. With the new lines both are walked, and only the classic one is held to filled columns. The helper's name has to change as well, since it now promises a win and not just filled columns.

Some edges decide the order of the checks. The predicate compares the index with the column's length before it asks for the movable run, so an empty source column is refused without reading a card. It calls Last on the target only when that column has cards. In the walk, legality is an ASSERT_TRUE, because there is no sensible position to continue from after an illegal move. A failed assertion leaves only the helper, so the replay still runs and reports its own result for the same case.

The end of the walk uses IsWon, which requires an empty board and as many deals done as there are stock piles. I expect this to hold for the short decks as well, since the solver presumably ends its search on the same condition. The failure text matters too: a move number alone does not say which case broke, and a seed can occur under both rules. A SCOPED_TRACE with the seed and the classic flag covers every check in the iteration, while the assertion adds the number of the move, counted from 0.

The predicate itself needs a test that it can say no, or the walk would prove little. The lists of illegal moves serve that purpose. The move {0, 0, 1} picks up the deepest card of column 0, which lies face down, so its index falls below the movable run and the predicate returns false. For the six deals, the first five are legal while DealsDone goes from 0 to 4, and the sixth finds DealsDone at 5 with five piles and is refused. At present these lists are tried only against the replay.

The opening comment says that the positions are stepped through for the classic rule, which becomes too narrow, so it has to describe the walk for every solution. The remark that the walk must come before the replay still holds for all cases, because the helper reads the starting layout from the same game whose cards the replay then moves.

@@ -1,9 +1,10 @@
 /*
  * Ties the solver to the game's own rules: deals are converted to solver layouts, solved, and the
  * solutions replayed on a HeadlessGame. Solving and replaying each start from the seed, so a
- * solution only wins if both sides deal the same cards and agree on what is legal. For the classic
- * rule the positions are also stepped through in solver terms before the replay. The last test
- * covers the other two outcomes, a game left unfinished and an illegal move.
+ * solution only wins if both sides deal the same cards and agree on what is legal. Every solution is
+ * also stepped through in solver terms before the replay, which tells a solver that breaks the rules
+ * from two sides that disagree. The last test covers the other two outcomes, a game left unfinished
+ * and an illegal move.
  */
 #include "solver/DealLayout.h"
 #include "solver/DealSolver.h"
@@ -40,19 +41,42 @@
     }
 }
 
-// Plays the solution on a copy of the solver's own positions and checks that no deal finds an empty column.
-void ExpectEveryDealOnFilledColumns(const HeadlessGame& game, const std::vector<SolverMove>& solution) {
+// Whether the game's rule allows `move` from `state`, judged from the solver's position alone. The classic rule's
+// extra demand on deals is not part of it.
+bool IsLegalFrom(const SolverState& state, const SolverGame& rules, SolverMove move) {
+    if (move.IsDeal()) {
+        return state.DealsDone() < rules.stockPiles;
+    }
+    if (move.from >= ColumnCount || move.to >= ColumnCount || move.from == move.to) {
+        return false;
+    }
+    // Only cards of the movable run may be picked up, which also rules out the face-down ones.
+    const int length = state.Length(move.from);
+    if (move.index >= length || move.index < length - state.MovableRun(move.from)) {
+        return false;
+    }
+    return state.Length(move.to) == 0 || FitsOn(state.Last(move.to), state.Cards(move.from)[move.index]);
+}
+
+// Plays the solution on a copy of the solver's own positions and checks that every move is legal and the last
+// position won. Under the classic rule no deal may find an empty column either.
+void ExpectWinInSolverTerms(const HeadlessGame& game, const std::vector<SolverMove>& solution, bool classic) {
     const SolverLayout layout = DealLayout(game.cardsManager);
     const SolverGame rules = SolverGame::FromLayout(layout);
     SolverState state = SolverState::FromLayout(layout);
+    int played = 0;
     for (const SolverMove move : solution) {
-        if (move.IsDeal()) {
+        // Ends the walk, because no position follows from an illegal move.
+        ASSERT_TRUE(IsLegalFrom(state, rules, move)) << "move " << played;
+        if (classic && move.IsDeal()) {
             // Checked before the move is applied, because the deal itself puts cards on the
             // columns and would hide an empty one.
-            EXPECT_FALSE(state.HasEmptyColumn());
+            EXPECT_FALSE(state.HasEmptyColumn()) << "move " << played;
         }
         state = state.Apply(move, rules);
+        ++played;
     }
+    EXPECT_TRUE(state.IsWon(rules));
 }
 
 // Every solution the solver finds must win when the game's own MovesManager plays it.
@@ -73,15 +97,14 @@
         {25, GameModes::ThreeSuits, 13, true},  {26, GameModes::FourSuits, 13, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.classic ? ", classic" : ""));
         const DealSolution solved = SolveDeal(c.seed, c.mode, c.values, {.budget = 450'000, .classic = c.classic});
         ASSERT_EQ(solved.result.outcome, SolverOutcome::Won) << c.seed;
         HeadlessGame game;
         Dealt(game, c.seed, c.mode, c.values);
-        if (c.classic) {
-            // Must run before the replay: it reads the starting layout from the game, and the
-            // replay moves the cards.
-            ExpectEveryDealOnFilledColumns(game, solved.result.solution);
-        }
+        // Must run before the replay: it reads the starting layout from the game, and the replay
+        // moves the cards.
+        ExpectWinInSolverTerms(game, solved.result.solution, c.classic);
         const ReplayResult replay = ReplaySolution(game, solved.result.solution);
         EXPECT_EQ(replay.outcome, ReplayOutcome::Won) << c.seed;
         // The win has to come with the last move, not earlier, so a solution carries no surplus
@@ -117,7 +140,16 @@
     const SolverMove deal = SolverMove::StockDeal();
     // A face-down card, a card that does not fit, a sixth deal.
     const std::vector<std::vector<SolverMove>> illegal = {{{0, 0, 1}}, {misfit}, {deal, deal, deal, deal, deal, deal}};
+    const SolverGame rules = SolverGame::FromLayout(layout);
     for (const auto& moves : illegal) {
+        // In solver terms too, the last move of each list is refused and those before it are legal.
+        SolverState state = SolverState::FromLayout(layout);
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+            EXPECT_TRUE(IsLegalFrom(state, rules, moves[i]));
+            state = state.Apply(moves[i], rules);
+        }
+        EXPECT_FALSE(IsLegalFrom(state, rules, moves.back()));
+
         HeadlessGame replayed;
         const ReplayResult result = ReplaySolution(Dealt(replayed, 1, GameModes::OneSuit, 13), moves);
         EXPECT_EQ(result.outcome, ReplayOutcome::Illegal);
